The localization tests promise to follow the texts from their source files up to the sentence a user reads, but much of that path goes unchecked. Extend them to read every catalogue key back in each supported language, and to show what an unknown key displays. They should also cover merging several catalogue files, an unreadable file, each named count method, plural categories including fractions, the arguments and syntax errors a message reports, number and date formats by language, and the language part of a locale name. Existing checks must stay, and the program itself must not change.

The header comment of this test file says that it checks the translated texts "from their source files up to the sentence a user reads". The catalogue files and the compiled tables sit at one end of that path, and a handful of quoted sentences sit at the other. What lies between them is the class the application calls, `AppLocalizations`, and the `Message` type it formats with. Both have public behaviour that these tests should pin down more fully.

The most valuable addition is a test that reads every key in every language through `lookupAppLocalizations`. The catalogue gives me the expected side: I parse the catalogue's pattern with `Message::parse` and compare `contains`, `takesArguments` and `placeholders` with it. For a text without arguments I also compare `text(key)` with the formatted pattern. No wording is quoted, so a reworded text does not break this test, and a table attached to the wrong language does.

I limit the `text(key)` comparison to messages without arguments. The declaration of `text` describes it as the call for a text without arguments, and what it gives for a plural without a count is not something I want to fix by accident. The key list is compared after sorting both sides, because the order of `AppLocalizations::keys()` is not promised. Whether each language is complete is a question about membership, not order.

An unknown key deserves its own check. `AppLocalizations` promises that such a key is shown as itself, so that a missing text is visible on screen instead of leaving an empty label. The test asks each language for `noSuchKey`, expects `contains` to be false and expects `text` to return `noSuchKey`. I leave `format` with an unknown key alone, because the header makes the promise only for `text`.

For the catalogue files, `catalogueProblemsAreFound` writes its fixtures inline and then examines `c.problems`. That shows which mistakes are reported, but not what the loaded catalogue holds. `Catalogue::load` also promises to merge its files and to let the first definition of a key win. If a second file with the text "Second" overwrote "First" and the repetition were still reported, a check on `problems` alone would pass. The new test reads the English pattern of `a` and expects "First".

The new catalogue tests need the same temporary files, so I move the writing loop into a helper, `writeAreas`. Copying the loop into each test would be the alternative, but the comment about the file being closed before loading would then have to be kept true in several places. `QVERIFY` returns from the current function only, so it does not fit a function that returns a list. The helper returns an empty list when a file cannot be opened, and each caller compares the number of paths with the number of files. A failed open therefore still fails the test.

The table of catalogue problems also gains three rows. One has an argument that is plain text in English but a number in Kazakh, so the name agrees and only the kind differs. The expected message is "(kk) has placeholders [n:number], English has [n:text]". Another has a `select` without an "other" branch, and the third puts the fault in the second file, after a sound first one. A path that does not exist cannot be expressed as file contents, so it gets a separate test, which checks only that some problem is reported and that the sound file before it was read. I do not guess the wording of that problem.

The comment above `namedPluralMethods` says that the named methods must give the same sentence as `format()` with the key. I want that stated as a comparison for all four count methods, in all three languages. Take `workstationWaitingCount(21)` in Russian: the new test compares it with `format("workstationWaitingCount", {{"count", 21}})`, and if the method asked for a neighbouring key, the two sentences would differ. The counts 0, 1, 2, 5 and 21 reach the Russian one, few and many forms, so the count itself has to arrive as well.

Plural choice is also worth testing without any wording. `pluralCategory` takes a `double`, and fractions follow different rules from whole numbers. In Russian 1 is "one", 2 is "few" and 5 is "many", while 1.5 is "other". In English 1 is "one" and 1.5 is "other". An implementation that cut the fraction off would answer "one" for 1.5 in both languages, and only a row with a fraction reveals that. Kazakh gets 1 as "one" and 21 as "other", since the Russian last-digit rule must not leak into it.

The message syntax table ends with the row for a broken pattern, and I continue it with cases about nesting and values. In "{a, plural, other {# and {b, plural, other {#}} of #}}" with 2 and 3, the inner `#` belongs to `b` and the last one belongs to `a` again, so the result is "2 and 3 of 2". A value holding "{x} #" must come out as it is, because values are data and not patterns. An empty branch must print nothing, which gives "item" for 1 and "items" for 2.

The broken row sees only the text that is displayed. `Message::parse` also returns the error through its second parameter, and a caller that wants to report a problem depends on that. The new test passes "Hi {name" and "{n, plural, other {x}", expects a non-empty error for both, and expects the pattern itself as output even though arguments are supplied. I do not pin the error's wording, because nothing I know of fixes it.

Arguments are tested through `placeholders`, `hasArguments` and `argumentsWithoutOther`. A quoted brace is not an argument, a repeated name counts once, and names used only inside a branch still count. For kinds I check only text, number, date and time. The header says that plural and select also carry their selectors, but the exact form of that text is not stated, so the test compares only their names.

Formats by language need care, because exact grouping characters depend on the locale data. I use 2.5, which has no grouping: it is "2.5" in English and "2,5" in Kazakh and Russian. A plain argument or a `#` must print 12345 without a separator in all three languages. For dates I compare the pattern without a skeleton with the one that names `::yMMMd`, the documented default, and only look for the year in the result. The time has to contain "14:07".

Finally, `lookup` compares `localeName()` with the expected language, and I add the same expectation for `canonicalLanguage`, so "ru_KZ.UTF-8" must give "ru" from both. Being unsupported is not the same as being unreadable: "de_DE" still has the language "de", while an empty name has none. The header comment also needs a small correction. It says that the tests on real texts quote their wording, which would be false for the new test that compares with the catalogue, so it now speaks of the tests that quote a real text.

@@ -2,9 +2,10 @@
  * Checks the translated texts from their source files up to the sentence a user reads. The
  * catalogue files must be free of problems and agree with the tables built from them, and small
  * broken catalogues written to a temporary folder show that each kind of mistake is reported.
- * Further tests format plurals in English, Kazakh and Russian, exercise the message syntax on
- * patterns of their own, and settle which language a locale name or a user's choice leads to. The
- * tests share no state, so each can run alone. Those on real texts quote the wording, so rewording
+ * Further tests read every text back the way the application does, format plurals in English,
+ * Kazakh and Russian, exercise the message syntax on patterns of their own, ask messages for their
+ * arguments and errors, and settle which language a locale name or a user's choice leads to. The
+ * tests share no state, so each can run alone. Some quote the wording of a real text, so rewording
  * such a text means changing its row too.
  */
 #include "core/config/app_config.h"
@@ -16,6 +17,8 @@
 #include "support/test_support.h"
 #include "support/test_main.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +30,24 @@
 namespace {
 // Fixtures are written with ' for " to stay readable.
 QString jsonText(const char* text) { return QString::fromUtf8(text).replace(u'\'', u'"'); }
+
+// Writes each text to a file of its own in `dir` (area0.json, area1.json, ...) and gives the paths
+// in that order. The list is empty when a file cannot be opened, so callers compare its size.
+QStringList writeAreas(const QTemporaryDir& dir, const QStringList& contents)
+{
+    QStringList paths;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("area%1.json").arg(i));
+        // Lives for one turn of the loop: its destructor closes the file and writes out what is
+        // buffered, so the contents are on disk before the caller loads the paths.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(contents[i].toUtf8());
+        paths << path;
+    }
+    return paths;
+}
 }  // namespace
 
 using l10n::Message;
@@ -92,6 +113,49 @@
                 if (text.present())
                     QCOMPARE(text.view().toString(), found->second);
             }
+        }
+    }
+
+    void everyLanguageReadsItsTexts_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : l10n::supportedLanguages())
+            QTest::newRow(qPrintable(language)) << language;
+    }
+    // Reads every key the way the application does and compares it with the catalogue's pattern. No
+    // wording is quoted, so a reworded text passes and a table of another language does not.
+    void everyLanguageReadsItsTexts()
+    {
+        QFETCH(QString, language);
+        const auto texts = lookupAppLocalizations(language);
+        const auto& patterns = Catalogue::compiledIn().patterns.at(language);
+        QStringList expected;
+        for (const auto& [key, pattern] : patterns)
+            expected << key;
+        expected.sort();
+        // Sorted on both sides: the question is which keys there are, not their order.
+        QStringList keys = texts->keys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+        for (const auto& [key, pattern] : patterns) {
+            const Message message = Message::parse(pattern);
+            QVERIFY2(texts->contains(key), qPrintable(key));
+            QVERIFY2(texts->takesArguments(key) == message.hasArguments(), qPrintable(key));
+            QVERIFY2(texts->placeholders(key) == message.placeholders(), qPrintable(key));
+            // text() is the call for texts without arguments; the others need their values.
+            if (!message.hasArguments())
+                QCOMPARE(texts->text(key), message.format(QVariantMap(), language));
+        }
+    }
+
+    // A missing text shows its key on screen instead of an empty label.
+    void unknownKeyShowsItself()
+    {
+        const QString unknown = QStringLiteral("noSuchKey");
+        for (const QString& language : l10n::supportedLanguages()) {
+            const auto texts = lookupAppLocalizations(language);
+            QVERIFY(!texts->contains(unknown));
+            QCOMPARE(texts->text(unknown), unknown);
         }
     }
 
@@ -139,6 +203,16 @@
         QTest::newRow("not JSON") << QStringList{QStringLiteral("{\"a\": ")} << QStringLiteral("not valid JSON");
         QTest::newRow("entry not an object") << QStringList{jsonText("{'a': 'A'}")}
                                              << QStringLiteral("is not an object of languages");
+        // The name agrees in all three languages and only the kind differs.
+        QTest::newRow("placeholder of another kind")
+            << QStringList{jsonText("{'a': {'en': '{n}', 'kk': '{n, number}', 'ru': '{n}'}}")}
+            << QStringLiteral("(kk) has placeholders [n:number], English has [n:text]");
+        QTest::newRow("select without other")
+            << QStringList{jsonText("{'a': {'en': '{k, select, x {X}}', 'kk': '{k, select, x {X}}', 'ru': '{k, select, x {X}}'}}")}
+            << QStringLiteral("{k} has no \"other\" branch");
+        // A sound first file must not end the checking.
+        QTest::newRow("fault in the second file") << QStringList{ok, jsonText("{'b': {'en': 'B', 'ru': 'Б'}}")}
+                                                  << QStringLiteral("has no kk text");
     }
     void catalogueProblemsAreFound()
     {
@@ -146,16 +220,8 @@
         QFETCH(QString, problem);
         // Removes itself and the files in it when the test function ends, on a failed check too.
         QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 0; i < files.size(); ++i) {
-            const QString path = dir.filePath(QStringLiteral("area%1.json").arg(i));
-            // Lives for one turn of the loop: its destructor closes the file and writes out what
-            // is buffered, so the contents are on disk before load() opens the paths.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(files[i].toUtf8());
-            paths << path;
-        }
+        const QStringList paths = writeAreas(dir, files);
+        QCOMPARE(paths.size(), files.size());
         const Catalogue c = Catalogue::load(paths);
         if (problem.isEmpty()) {
             QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(u'\n')));
@@ -164,6 +230,51 @@
             // cause further messages. The whole list is printed on failure.
             QVERIFY2(c.problems.join(u'\n').contains(problem), qPrintable(c.problems.join(u'\n')));
         }
+    }
+
+    // Files with different keys make one catalogue that holds them all.
+    void catalogueFilesAreMerged()
+    {
+        const QStringList files{jsonText("{'a': {'en': 'A', 'kk': 'А', 'ru': 'А'}}"),
+                                jsonText("{'b': {'en': 'B', 'kk': 'Б', 'ru': 'Б'}}")};
+        QTemporaryDir dir;
+        const QStringList paths = writeAreas(dir, files);
+        QCOMPARE(paths.size(), files.size());
+        const Catalogue c = Catalogue::load(paths);
+        QVERIFY2(c.problems.isEmpty(), qPrintable(c.problems.join(u'\n')));
+        QCOMPARE(c.origin.size(), size_t(2));
+        QVERIFY(c.origin.at(QStringLiteral("a")).contains(QStringLiteral("area0")));
+        QVERIFY(c.origin.at(QStringLiteral("b")).contains(QStringLiteral("area1")));
+        for (const QString& language : l10n::supportedLanguages())
+            QCOMPARE(c.patterns.at(language).size(), c.origin.size());
+        QCOMPARE(c.patterns.at(QStringLiteral("en")).at(QStringLiteral("a")), QStringLiteral("A"));
+        QCOMPARE(c.patterns.at(QStringLiteral("ru")).at(QStringLiteral("b")), QStringLiteral("Б"));
+    }
+
+    // Reporting the repetition is not enough: the later text must not replace the first one.
+    void firstDefinitionOfAKeyWins()
+    {
+        const QStringList files{jsonText("{'a': {'en': 'First', 'kk': 'А', 'ru': 'А'}}"),
+                                jsonText("{'a': {'en': 'Second', 'kk': 'Б', 'ru': 'Б'}}")};
+        QTemporaryDir dir;
+        const QStringList paths = writeAreas(dir, files);
+        QCOMPARE(paths.size(), files.size());
+        const Catalogue c = Catalogue::load(paths);
+        QVERIFY(!c.problems.isEmpty());
+        QCOMPARE(c.patterns.at(QStringLiteral("en")).at(QStringLiteral("a")), QStringLiteral("First"));
+        QVERIFY(c.origin.at(QStringLiteral("a")).contains(QStringLiteral("area0")));
+    }
+
+    // A path that leads nowhere is a problem, and the sound file before it is still read.
+    void unreadableFileIsAProblem()
+    {
+        QTemporaryDir dir;
+        QStringList paths = writeAreas(dir, QStringList{jsonText("{'a': {'en': 'A', 'kk': 'А', 'ru': 'А'}}")});
+        QCOMPARE(paths.size(), 1);
+        paths << dir.filePath(QStringLiteral("missing.json"));
+        const Catalogue c = Catalogue::load(paths);
+        QVERIFY(!c.problems.isEmpty());
+        QVERIFY(c.origin.contains(QStringLiteral("a")));
     }
 
     // The rows use real catalogue keys, so they check the wording and the choice of the plural
@@ -237,6 +348,57 @@
         QCOMPARE(texts->format(key, {{QStringLiteral("count"), count}}), expected);
     }
 
+    void pluralCategories_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* language, double value, const char* expected) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(language)).arg(value)))
+                << QString::fromLatin1(language) << value << QString::fromLatin1(expected);
+        };
+        row("en", 0, "other");
+        row("en", 1, "one");
+        row("en", 2, "other");
+        row("kk", 0, "other");
+        row("kk", 1, "one");
+        row("kk", 21, "other");
+        row("ru", 1, "one");
+        row("ru", 21, "one");
+        row("ru", 2, "few");
+        row("ru", 5, "many");
+        row("ru", 11, "many");
+        // A fraction is never cut down to the whole number before it, which would give "one".
+        row("en", 1.5, "other");
+        row("ru", 1.5, "other");
+    }
+    void pluralCategories()
+    {
+        QFETCH(QString, language);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(l10n::pluralCategory(value, language), expected);
+    }
+
+    // Compares each named count method with format() and the key it is named after, so a method
+    // that asks for another text, or loses its count, is found in any language.
+    void namedMethodsReadTheirOwnKeys()
+    {
+        for (const QString& language : l10n::supportedLanguages()) {
+            const auto texts = lookupAppLocalizations(language);
+            for (int n : {0, 1, 2, 5, 21}) {
+                const QVariantMap args{{QStringLiteral("count"), n}};
+                QCOMPARE(texts->outboxPending(n), texts->format(QStringLiteral("outboxPending"), args));
+                QCOMPARE(texts->workstationWaitingCount(n),
+                         texts->format(QStringLiteral("workstationWaitingCount"), args));
+                QCOMPARE(texts->enquiryZuriPhotosCount(n),
+                         texts->format(QStringLiteral("enquiryZuriPhotosCount"), args));
+                QCOMPARE(texts->warehousesPositionsCount(n),
+                         texts->format(QStringLiteral("warehousesPositionsCount"), args));
+            }
+        }
+    }
+
     // The named methods take the count directly and must give the same sentence as format() with
     // the key: 2 in Russian is the few form, "2 позиции".
     void namedPluralMethods()
@@ -294,6 +456,17 @@
         // supplied; no part of it is filled in.
         QTest::newRow("broken pattern shows as is") << QStringLiteral("Hi {name") << QVariantMap{{"name", "x"}}
                                                     << QStringLiteral("Hi {name");
+        // Each # belongs to the nearest plural around it, and to the outer one again after the
+        // inner one has ended.
+        QTest::newRow("plural inside plural") << QStringLiteral("{a, plural, other {# and {b, plural, other {#}} of #}}")
+                                              << QVariantMap{{"a", 2}, {"b", 3}} << QStringLiteral("2 and 3 of 2");
+        // Values are data: braces and # in them are not read as syntax.
+        QTest::newRow("syntax in a value") << QStringLiteral("{n, plural, other {# {name}}}")
+                                           << QVariantMap{{"n", 2}, {"name", "{x} #"}} << QStringLiteral("2 {x} #");
+        QTest::newRow("empty branch") << QStringLiteral("item{n, plural, one {} other {s}}") << QVariantMap{{"n", 1}}
+                                      << QStringLiteral("item");
+        QTest::newRow("branch beside an empty one") << QStringLiteral("item{n, plural, one {} other {s}}")
+                                                    << QVariantMap{{"n", 2}} << QStringLiteral("items");
     }
     void messageSyntax()
     {
@@ -301,6 +474,89 @@
         QFETCH(QVariantMap, args);
         QFETCH(QString, expected);
         QCOMPARE(Message::parse(pattern).format(args, QStringLiteral("en")), expected);
+    }
+
+    void syntaxErrorsAreReported_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("argument not closed") << QStringLiteral("Hi {name");
+        QTest::newRow("plural not closed") << QStringLiteral("{n, plural, other {x}");
+    }
+    // The caller learns of the error, and the user still sees the pattern instead of nothing.
+    void syntaxErrorsAreReported()
+    {
+        QFETCH(QString, pattern);
+        const QVariantMap args{{"name", "x"}, {"n", 1}};
+        QString error;
+        const Message message = Message::parse(pattern, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(message.format(args, QStringLiteral("en")), pattern);
+    }
+
+    void messageArguments_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("names");          // in sorted order
+        QTest::addColumn<QStringList>("withoutOther");
+        QTest::newRow("none") << QStringLiteral("Saved") << QStringList() << QStringList();
+        QTest::newRow("quoted braces") << QStringLiteral("'{name}' stays") << QStringList() << QStringList();
+        QTest::newRow("same name twice") << QStringLiteral("{name} or {name}") << QStringList{"name"} << QStringList();
+        // Names that occur only inside a branch are arguments of the message too.
+        QTest::newRow("inside branches") << QStringLiteral("{n, plural, one {# by {name}} other {# by {team}}}")
+                                         << QStringList{"n", "name", "team"} << QStringList();
+        QTest::newRow("one of two without other")
+            << QStringLiteral("{a, plural, one {x}} {b, select, c {y} other {z}}") << QStringList{"a", "b"}
+            << QStringList{"a"};
+    }
+    void messageArguments()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, withoutOther);
+        const Message message = Message::parse(pattern);
+        QStringList found;
+        for (const auto& [name, kind] : message.placeholders())
+            found << name;
+        QCOMPARE(found, names);
+        QCOMPARE(message.hasArguments(), !names.isEmpty());
+        QCOMPARE(message.argumentsWithoutOther(), withoutOther);
+    }
+
+    void argumentKinds()
+    {
+        const auto kinds = Message::parse(QStringLiteral("{a} {b, number} {c, date} {d, time}")).placeholders();
+        QCOMPARE(kinds.size(), size_t(4));
+        QCOMPARE(kinds.at(QStringLiteral("a")), QStringLiteral("text"));
+        QCOMPARE(kinds.at(QStringLiteral("b")), QStringLiteral("number"));
+        QCOMPARE(kinds.at(QStringLiteral("c")), QStringLiteral("date"));
+        QCOMPARE(kinds.at(QStringLiteral("d")), QStringLiteral("time"));
+    }
+
+    void formatsFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("en") << "en" << "2.5";
+        QTest::newRow("kk") << "kk" << "2,5";
+        QTest::newRow("ru") << "ru" << "2,5";
+    }
+    void formatsFollowTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, decimal);
+        QCOMPARE(Message::parse(QStringLiteral("{x, number}")).format({{"x", 2.5}}, language), decimal);
+        // Counts and plain arguments are written in bare digits whatever the language.
+        QCOMPARE(Message::parse(QStringLiteral("{x}")).format({{"x", 12345}}, language), QStringLiteral("12345"));
+        QCOMPARE(Message::parse(QStringLiteral("{x, plural, other {#}}")).format({{"x", 12345}}, language),
+                 QStringLiteral("12345"));
+        // A date without a skeleton is written as yMMMd. Month names and order are the language's
+        // own, so only the year is looked for.
+        const QVariantMap when{{"when", QDateTime(QDate(2024, 3, 5), QTime(14, 7))}};
+        const QString date = Message::parse(QStringLiteral("{when, date}")).format(when, language);
+        QCOMPARE(date, Message::parse(QStringLiteral("{when, date, ::yMMMd}")).format(when, language));
+        QVERIFY2(date.contains(QStringLiteral("2024")), qPrintable(date));
+        const QString time = Message::parse(QStringLiteral("{when, time}")).format(when, language);
+        QVERIFY2(time.contains(QStringLiteral("14:07")), qPrintable(time));
     }
 
     void lookup_data()
@@ -341,7 +597,15 @@
             }
         } else {
             QCOMPARE(lookupAppLocalizations(locale)->localeName(), expected);
-        }
+            QCOMPARE(canonicalLanguage(locale), expected);
+        }
+    }
+
+    // Unsupported is not unreadable: German has a language part, an empty name has none.
+    void unsupportedNameKeepsItsLanguage()
+    {
+        QCOMPARE(canonicalLanguage(QStringLiteral("de_DE")), QStringLiteral("de"));
+        QVERIFY(canonicalLanguage(QString()).isEmpty());
     }
 
     void deprecatedCodesAreReplaced()
